The outcome of a call, the range of discs it has moved and the tower they end up on, is only compared with expected values written by hand for three calls. Nothing checks that these discs really stand on that tower when the call returns in a recorded run. Please check the outcome of every call in the runs of one to six discs against the moves of the run. The discs should start on the call's source and finish on the tower given, and larger discs should stay put. The pupil is shown this outcome, so it must agree with the run.

The present outcome test calls `outcomeOf` on a `HanoiCall` from a small table and compares `firstDisc` with 1, `lastDisc` with `c.last` and `tower` with `c.tower`. Both sides come from outside any recorded run: the call is typed in, and so are the answers. For hanoi(2, 1, 3, 2) the table expects `lastDisc` 2 and tower 2, and the test passes as soon as `outcomeOf` returns these values. It never asks whether discs 1 and 2 stand on tower 2 when that call returns.

That matters because `CallOutcome` is documented as a statement about the run: when the call returns, discs `firstDisc` to `lastDisc` stand on `tower`. The three table rows also use only three of the six possible orders of the towers. The calls of a four-disc run already use all six, so checking whole runs covers the remaining orders without my having to choose more rows.

To get an independent answer I need the position of each disc at a given position of the trace. A recorded run starts with the whole tower on tower 1, and the call of a Move step carries its disc in `n` and its destination in `but`. Replaying the Moves up to p is therefore enough, and a small helper, `towersAt`, can return the tower of each disc. It belongs with the other reference helpers, which also walk the trace. The comment above them says they use only each step's kind and depth. That stops being true once a helper reads the call of a Move, so the comment has to change too.

I could replay the moves on a `Board` instead, but its arrays are organised by tower and level, and I would have to search them for each disc. An array indexed by disc number answers the question directly, and it needs only the `<array>` header. For the end of the call I use `nextEnd` rather than `hanoi::endOfCall`. The expected board then depends on the steps themselves and not on another function of the code under test.

With three discs, the call hanoi(2, 1, 3, 2) makes moves 1 to 3: disc 1 goes to tower 3, disc 2 goes to tower 2, and disc 1 goes to tower 2. At its Entry the replay gives tower 1 for discs 1, 2 and 3. At its End it gives tower 2 for discs 1 and 2, which matches the outcome, and tower 1 for disc 3, which has not moved. The present test accepts the same outcome by comparing it with the literal 2 alone, while the new one also requires the moves to lead there.

A later call in that run, hanoi(2, 2, 1, 3), shows why I compare with the board at the Entry and not with the start of the run. Disc 3 has already gone to tower 3 at move 4, and discs 1 and 2 start from tower 2. At the End all three discs are on tower 3. The smaller two must match `outcome.tower`, whereas disc 3 only has to be where it was at the Entry.

The disc range needs care. If `firstDisc` or `lastDisc` were wrong, a loop that trusted them could skip discs that the call moves. I therefore assert that `firstDisc` is 1 and that `lastDisc` equals `c.call.n` before looking at any disc, and the loop itself runs from 1 to n, which stays inside an array of `NMAX + 1` entries. Each replay starts again from position 1, so the work grows with the number of calls times the length of the run. Six discs keep that small, with 63 calls in the largest run.

I keep the literal cases, because they state the expected answers without relying on a trace or a helper. A short addition to their comment says that the recorded runs are checked separately. A failure in the new test should identify the run, the Entry and the disc, so the scoped trace carries `n` and `entry`, and the messages carry the disc number. This only makes the checks stricter, and `outcomeOf` itself needs no change if it keeps to its documented meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,7 +27,7 @@
 namespace {
 
 // Reference answers found by walking the trace, using only each step's kind
-// and depth.
+// and depth, and for the towers of the discs also the call of each Move.
 
 // The first End at `depth` after p.
 std::uint32_t nextEnd(const ExecutionTrace &trace, std::uint32_t p, int depth)
@@ -64,6 +65,19 @@
         if (trace.at(q).depth == depth)
             return q;
     return 0;
+}
+
+// The tower of each disc once p is reached, indexed by disc number; index 0 is not used.
+std::array<hanoi::TOUR, hanoi::NMAX + 1> towersAt(const ExecutionTrace &trace, std::uint32_t p)
+{
+    // A recorded run starts with every disc on tower 1. A Move carries disc n of its call to the
+    // call's but, and counts as made at its own position.
+    std::array<hanoi::TOUR, hanoi::NMAX + 1> towers;
+    towers.fill(1);
+    for (std::uint32_t q = 1; q <= p; ++q)
+        if (trace.at(q).kind == Instruction::Move)
+            towers[trace.at(q).call.n] = trace.at(q).call.but;
+    return towers;
 }
 
 // After these two kinds the run goes one depth down, so stepping over them lands on the callee's
@@ -400,7 +414,7 @@
         hanoi::TOUR tower;
     };
     // The expected tower is the call's last argument, a different one in each case. With one disc,
-    // firstDisc and lastDisc are both 1.
+    // firstDisc and lastDisc are both 1. The next test checks outcomes against recorded runs.
     const Case cases[] = {
         {{3, 1, 2, 3}, 3, 3},
         {{2, 1, 3, 2}, 2, 2},
@@ -413,3 +427,32 @@
         EXPECT_EQ(outcome.tower, c.tower);
     }
 }
+
+// The outcome of each call against the discs as the moves of the run leave them.
+TEST(ExecutionNavigation, outcomeIsWhereTheRunLeavesTheDiscs)
+{
+    ExecutionTrace trace;
+    for (DISQUE n = 1; n <= 6; ++n) {
+        trace.record(n);
+        for (const hanoi::CallRange &c : hanoi::callRanges(n)) {
+            const std::uint32_t entry = trace.entryOf(c);
+            SCOPED_TRACE(testing::Message() << "n=" << int(n) << " entry=" << entry);
+            const hanoi::CallOutcome outcome = hanoi::outcomeOf(c.call);
+            // A wrong range would sort the discs below into the wrong branch.
+            ASSERT_EQ(outcome.firstDisc, 1);
+            ASSERT_EQ(outcome.lastDisc, c.call.n);
+
+            const auto before = towersAt(trace, entry);
+            const auto after = towersAt(trace, nextEnd(trace, entry, c.depth));
+            for (DISQUE disc = 1; disc <= n; ++disc) {
+                if (disc <= outcome.lastDisc) {
+                    EXPECT_EQ(before[disc], c.call.source) << "disc " << int(disc);
+                    EXPECT_EQ(after[disc], outcome.tower) << "disc " << int(disc);
+                } else {
+                    // A larger disc may have left tower 1 earlier, but this call does not move it.
+                    EXPECT_EQ(after[disc], before[disc]) << "disc " << int(disc);
+                }
+            }
+        }
+    }
+}
